In the window shell tests, three groups of cases share one verdict each: the toolbar keys, the ways of answering "Open image", and the drops that must be refused. A failure does not say which input broke and keeps the later inputs from running. When no E01 can be made, the whole "Open image" test counts as skipped, although its other cases passed. Each of these inputs should run and be reported under its own name. "Open image" should also be covered for cancelling from the button and for a raw image chosen with Ctrl+O. No existing check may be lost.

Three groups of inputs are tested by loops inside a single test function. The key presses sit at the end of the toolbar test, the "Open image" answers run through an array called `cases`, and the refused drops are walked by a range-for over three `QMimeData` pointers. Qt Test sees one function in each place, so it reports one result however many inputs the loop covers.

The most misleading result comes from the "Open image" loop. Its third case needs an E01 made by `ewfacquire`, and if that fails the loop body calls `QSKIP`. `QSKIP` leaves the whole function, so the function is reported as skipped. By then the cancelled case and the raw image case have already passed, and the report gives no sign of that.

On a machine without `ewfacquire`, the present code therefore runs the case `{QString(), true}`, then the raw image with `byKey` false, then skips, and the outcome is one skip. With named rows, the same machine shows passes for the cancelled and raw image rows and a skip for "E01, Ctrl+O" alone. That says exactly what was not covered.

Failures have the opposite problem. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken first case hides the ones after it. The message also gives the line in the loop body but not the case. For the refused drops, the text, the web address and the folder all go through the same `QVERIFY(!Drop(&h.window, refused))`, so the report cannot tell which of them was accepted.

The keys are a little better off, because their single comparison shows that the list of commands differs. Even so, the reader has to work out the key. If Shift+F5 stopped sending its command, the present check would compare 5001, 5003, 5005, 5006 with the expected 5001, 5002, 5003, 5005, 5006. As a row, the "Shift+F5" case compares an empty list with one that holds 5002, and the other keys still get their own verdicts.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that declares columns and named rows. I prefer it to adding a message to each check in the loops. A message would name the failing input, but it would not let the later inputs run, and it would not confine the skip to one case. It also needs no helper of my own.

For the keys, I end the toolbar test after its button clicks and give the keys a test of their own. That test opens a fresh window with `forward` set to false, because the commands are only observed and not carried out. It keeps the activation wait and the `Clear` that already stand before the presses. Each row holds a `QKeySequence`, the control that receives it and the command expected, with 0 for Ctrl+C, which has no command of its own.

I keep the present pairing of keys and controls, where the index modulo three picks the tree, the file list or the drive list. F5 and F1 go to the tree, Shift+F5 and Ctrl+P to the file list, and Ctrl+Shift+C and Ctrl+C to the drive list. Testing every key against every control would be broader, but it would assert more than the present checks establish, and it is a separate question. The tree needs its own accessor, so the test chooses between `TreeView()` and `ListView(view)`.

For "Open image", the two columns carry what the struct carried: the path, empty when cancelled, and whether Ctrl+O or the button starts it. The body keeps its checks on the dialog title, the name field, the filters, the source list and the drive list row. Only the cancelled branch changes its exit, from `continue` to `return`, since each row is now a call of its own.

With rows in place, two combinations are cheap to add: cancelling from the button and choosing a raw image with Ctrl+O. Both follow from what is already checked, because the button and the key each open the dialog, and both the cancelled and the raw answer are covered. I leave the E01 to a single row. A second one would run `ewfacquire` again on the same target name in the same directory, and I would have to check how the tool treats an existing file.

The E01 is still made in the test body and not in the `_data` slot. That keeps `QSKIP` tied to the row that needs the file, so the other rows neither wait for the tool nor depend on it. The condition compares the row's path with the one in the temporary directory, so the raw image rows never reach the shell command.

The refused drops need some care, because they currently run in a window that has already accepted the demo image, and the closing check is that one source remains. A window of their own would start without any source, so the new test first lists the demo image with `ListImages`, which fills `sources.files`, shows the window and presses the first toolbar button. After the refusal, it compares the whole source list with the demo image, which is stricter than a count of 1 because it would also notice a replaced entry.

`QMimeData` cannot be copied into a test table, so the row holds an index into an array of the three objects that the body builds. Row "folder", for instance, has the value 2 and picks `&folder`. The index is less direct than storing the payload, but the construction of the three objects stays as it is, and the row name carries the meaning in the report.

The accepted drop keeps its own test, with the wait for one drive list row and the check of the source list. Anyone who runs these tests will notice more result lines and two new test names, while the "Open image" test keeps its name and gains a tag per row. The extra windows cost a little time, because each row opens a fresh one.

The only new include is `QKeySequence`, for the column type and `QTest::keySequence`. The opening comment gains a sentence on `_data` slots, so that a reader who meets the pairs knows that the table feeds the function after it. The program itself stays untouched, and the new expectations rest on behaviour that the present checks already rely on.

@@ -2,9 +2,11 @@
 // layout on resizing, mouse messages of the bare surface and the splitter,
 // the pump, timers, the progress bar, the sources a user brings ("Open
 // image", Ctrl+O, a drop) and a scan that keeps the window alive.
+// A test with a _data slot before it runs once for each of its named rows.
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -116,18 +118,32 @@
       return ids;
     };
     QCOMPARE(commands(), std::vector<int>({5000, 5001, 5002, 5003, 5005, 5004, 5006, 5007}));
-    // The keys send the same commands, wherever the focus stands.
+  }
+
+  // The keys send the same commands, wherever the focus stands.
+  void keysSendTheCommandsOfTheirButtons_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("view");     // the control the keys go to
+    QTest::addColumn<int>("command");  // 0: no command of its own
+    QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << kFolderTree << kCmdBuildIndexedFileList;
+    QTest::newRow("Shift+F5") << QKeySequence(Qt::SHIFT | Qt::Key_F5) << kFileList << kCmdBuildFileListOnly;
+    QTest::newRow("Ctrl+Shift+C") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) << kDriveList << kCmdCopyFiles;
+    QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << kFolderTree << kCmdHelp;
+    QTest::newRow("Ctrl+P") << QKeySequence(Qt::CTRL | Qt::Key_P) << kFileList << kCmdPrint;
+    QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << kDriveList << 0;
+  }
+  void keysSendTheCommandsOfTheirButtons() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, view);
+    QFETCH(int, command);
+    QtApp h;
+    h.forward = false;  // only which command comes is looked at
+    QVERIFY(h.Show());
     h.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     h.Clear();
-    QWidget* focus[] = {h.window.TreeView(), h.window.ListView(kFileList), h.window.ListView(kDriveList)};
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_F5, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_F1, Qt::NoModifier}, {Qt::Key_P, Qt::ControlModifier},
-        {Qt::Key_C, Qt::ControlModifier}};  // no command of its own
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-      QTest::keyClick(focus[i % std::size(focus)], keys[i].first, keys[i].second);
-    QCOMPARE(commands(), std::vector<int>({5001, 5002, 5003, 5005, 5006}));
+    QTest::keySequence(view == kFolderTree ? h.window.TreeView() : h.window.ListView(view), keys);
+    QCOMPARE(h.Ids(MessageKind::Command), command == 0 ? std::vector<int>() : std::vector<int>{command});
   }
 
   void closeRequestIsTheDialogsDecision() {
@@ -311,43 +327,50 @@
   // Examiners hold E01s and virtual disks: "Open image" (the button, or
   // Ctrl+O) offers them beside raw images, and one chosen joins the drive
   // list as a raw image does; cancelled, it changes nothing.
+  void openImageAddsTheChosenFileToTheDriveList_data() {
+    QTest::addColumn<QString>("image");  // empty: cancelled
+    QTest::addColumn<bool>("byKey");
+    const QString raw = QStringLiteral(TESSILON_DEMO_IMAGE);
+    QTest::newRow("cancelled, Ctrl+O") << QString() << true;
+    QTest::newRow("cancelled, button") << QString() << false;
+    QTest::newRow("raw image, button") << raw << false;
+    QTest::newRow("raw image, Ctrl+O") << raw << true;
+    QTest::newRow("E01, Ctrl+O") << dir_.filePath(QStringLiteral("demo.E01")) << true;
+  }
   void openImageAddsTheChosenFileToTheDriveList() {
-    const QString e01 = dir_.filePath(QStringLiteral("demo.E01"));
-    const struct {
-      QString image;  // empty: cancelled
-      bool byKey;
-    } cases[] = {{QString(), true}, {QStringLiteral(TESSILON_DEMO_IMAGE), false}, {e01, true}};
-    for (const auto& c : cases) {
-      if (c.image == e01 && RunBash(QStringLiteral("ewfacquire -u -q -c deflate:fast -t '%1' '%2' >/dev/null 2>&1 && echo ok")
-                                        .arg(dir_.filePath(QStringLiteral("demo")), QStringLiteral(TESSILON_DEMO_IMAGE)))
-                                .isNull())
-        QSKIP("ewfacquire could not make an E01 here");
-      QtApp h;
-      h.app.sources.scanDevices = false;
-      QVERIFY(h.Show());
-      h.window.activateWindow();
-      FileDialogSeen seen;
-      const WhenModal answer(c.image.isEmpty() ? std::function<void(QWidget*)>([&seen](QWidget* modal) {
-        seen.title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
-      }) : TypeIntoFileDialog(c.image, &seen));
-      if (c.byKey) QTest::keyClick(&h.window, Qt::Key_O, Qt::ControlModifier);
-      else QTest::mouseClick(h.window.OpenImageButton(), Qt::LeftButton);
-      QTRY_COMPARE(seen.title, QStringLiteral("Open image"));
-      if (c.image.isEmpty()) {
-        QVERIFY(h.app.sources.files.empty());
-        QCOMPARE(h.window.RowCount(kDriveList), 0);
-        continue;
-      }
-      QVERIFY(seen.nameField);
-      QCOMPARE(seen.nameFilters.size(), 2);
-      for (const char* pattern : {"*.E01", "*.vhd", "*.vhdx", "*.vmdk", "*.qcow2", "*.001"})
-        QVERIFY2(seen.nameFilters[0].contains(QString::fromLatin1(pattern)), pattern);
-      QCOMPARE(seen.nameFilters[1], QStringLiteral("All files (*)"));
-      QCOMPARE(h.app.sources.files, std::vector<std::string>{QFile::encodeName(c.image).toStdString()});
-      QCOMPARE(h.window.RowCount(kDriveList), 1);
-      QCOMPARE(h.window.RowText(kDriveList, 0, 3), std::string("FAT32"));
+    QFETCH(QString, image);
+    QFETCH(bool, byKey);
+    // Made here, so that only the row that needs it is skipped without it.
+    if (image == dir_.filePath(QStringLiteral("demo.E01")) &&
+        RunBash(QStringLiteral("ewfacquire -u -q -c deflate:fast -t '%1' '%2' >/dev/null 2>&1 && echo ok")
+                    .arg(dir_.filePath(QStringLiteral("demo")), QStringLiteral(TESSILON_DEMO_IMAGE)))
+            .isNull())
+      QSKIP("ewfacquire could not make an E01 here");
+    QtApp h;
+    h.app.sources.scanDevices = false;
+    QVERIFY(h.Show());
+    h.window.activateWindow();
+    FileDialogSeen seen;
+    const WhenModal answer(image.isEmpty() ? std::function<void(QWidget*)>([&seen](QWidget* modal) {
+      seen.title = modal->windowTitle();
+      static_cast<QDialog*>(modal)->reject();
+    }) : TypeIntoFileDialog(image, &seen));
+    if (byKey) QTest::keyClick(&h.window, Qt::Key_O, Qt::ControlModifier);
+    else QTest::mouseClick(h.window.OpenImageButton(), Qt::LeftButton);
+    QTRY_COMPARE(seen.title, QStringLiteral("Open image"));
+    if (image.isEmpty()) {
+      QVERIFY(h.app.sources.files.empty());
+      QCOMPARE(h.window.RowCount(kDriveList), 0);
+      return;
     }
+    QVERIFY(seen.nameField);
+    QCOMPARE(seen.nameFilters.size(), 2);
+    for (const char* pattern : {"*.E01", "*.vhd", "*.vhdx", "*.vmdk", "*.qcow2", "*.001"})
+      QVERIFY2(seen.nameFilters[0].contains(QString::fromLatin1(pattern)), pattern);
+    QCOMPARE(seen.nameFilters[1], QStringLiteral("All files (*)"));
+    QCOMPARE(h.app.sources.files, std::vector<std::string>{QFile::encodeName(image).toStdString()});
+    QCOMPARE(h.window.RowCount(kDriveList), 1);
+    QCOMPARE(h.window.RowText(kDriveList, 0, 3), std::string("FAT32"));
   }
 
   void droppedImageFilesJoinTheDriveList() {
@@ -360,13 +383,27 @@
     // The drop is answered first; the drive list is built right after.
     QTRY_COMPARE(h.window.RowCount(kDriveList), 1);
     QCOMPARE(h.app.sources.files, std::vector<std::string>{TESSILON_DEMO_IMAGE});
-    // Text, a web address or a folder is no image file: refused.
+  }
+
+  // Text, a web address or a folder is no image file: refused, and the
+  // image listed before stays the only source.
+  void dropOfNoImageFileIsRefused_data() {
+    QTest::addColumn<int>("drop");  // its place in the test's array of drops
+    QTest::newRow("text") << 0;
+    QTest::newRow("web address") << 1;
+    QTest::newRow("folder") << 2;
+  }
+  void dropOfNoImageFileIsRefused() {
+    QFETCH(int, drop);
+    QtApp h;
+    QCOMPARE(h.ListImages({QStringLiteral(TESSILON_DEMO_IMAGE)}), 1);
     QMimeData text, remote, folder;
     text.setText(QStringLiteral("/etc/hostname"));
     remote.setUrls({QUrl(QStringLiteral("https://example.org/disk.img"))});
     folder.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-    for (QMimeData* refused : {&text, &remote, &folder}) QVERIFY(!Drop(&h.window, refused));
-    QCOMPARE(h.app.sources.files.size(), std::size_t{1});
+    QMimeData* const drops[] = {&text, &remote, &folder};
+    QVERIFY(!Drop(&h.window, drops[drop]));
+    QCOMPARE(h.app.sources.files, std::vector<std::string>{TESSILON_DEMO_IMAGE});
   }
 
   // The status strip repaints while a quick scan runs, and Exit, pressed on
